FileSource::open accepts a named pipe or a shell's process substitution, but what comes back is useless. A pipe reports a length of 0, so the archive looks empty even though the writer has a complete one to give. Please make an archive that arrives through a pipe open like an ordinary file, with its true length and readable at any offset. Opening then has to wait until the writer finishes, and it needs temporary disk space for the archive. Nothing may be left behind in the temporary directory. Regular files and directories must behave as they do today.

FileSource::open makes three decisions today. It opens the path read-only, it asks fstat for the file's details, and it rejects a directory with EISDIR. Everything else becomes a FileSource whose size is info.st_size. That is right for a regular file. For a pipe, st_size does not describe the data the writer will send, and on Linux it is 0. The source is therefore created successfully, but it claims to hold nothing.

A small case shows the effect. Suppose a writer puts an empty zip archive of 22 bytes into a named pipe. Under the present lines, open returns a source with size 0. A request for 22 bytes at offset 0 then goes through within(0, 22, 0), which is false because 22 <= 0 is false, so the read fails as an unexpected end. The length is not the only obstacle. The source reads with pread, and pread on a pipe fails with ESPIPE, because a pipe has no positions. Correcting the number alone would only exchange one failure for another.

The readers above this class do need positions. The directory reader takes the tail of the archive first, with read_range(total - tail_length, tail_length), and the entry reader later asks for bytes at entry.local_header_offset. A zip archive is thus read from its end backwards, whereas a pipe gives its bytes once and in order. The whole stream has to be stored somewhere before the first read can be answered.

I want that storage to be a file, because FileSource already owns a descriptor and a length and needs nothing more. Keeping the bytes in memory would need a new member in the class, and memory use would grow with the size of the archive. Refusing pipes with an error would be honest and shorter, but it would not give the user the archive. When open meets a pipe, it will therefore copy the stream into a temporary file and build the FileSource from that file's descriptor and the number of bytes copied. Reads then work without knowing where the bytes came from.

The temporary file should not outlive its descriptor. unnamed_file creates it with mkostemp in the directory that std::filesystem::temp_directory_path gives, and unlinks it at once. From then on only the UniqueFd keeps it alive, so the system frees the space when the source is destroyed, and also when the copy fails halfway. I pass O_CLOEXEC to mkostemp so that the copy is closed on exec, like the descriptor that open already requests with that flag. If the name cannot be removed, I treat that as a failure, because otherwise a file would stay behind.

copy_stream has to deal with the usual partial transfers. A read from a pipe returns whatever is available, up to the buffer's 65536 bytes, so the loop runs until read returns 0, which means that every writer has closed its end. A write may also accept less than it was given, so an inner loop advances over the rest. Both calls are retried on EINTR. Any other error ends the copy and comes back as an std::error_code, which is the error type open already has. A full temporary directory, for example, is reported as ENOSPC instead of yielding a shortened archive.

With these lines, the 22-byte example gives a source of size 22, and the same request at offset 0 passes the check because 22 <= 22. A stream of 70000 bytes needs at least two reads, since one read takes at most 65536 bytes, and the total is still 70000. A writer that closes without sending anything gives size 0, which is correct for it. I test for S_ISFIFO only. A character device such as /dev/zero never ends, so copying it would fill the disk.

Two consequences deserve attention. Until now open returned as soon as the pipe had a writer, but it will now return only when the stream ends, so a writer that stays open keeps the caller waiting. In addition, a pipe can be consumed only once. A caller that opens the same path a second time would not get the archive again, so it still has to be checked that the commands taking a path open it once. Since the two errno conversions in open and those in the new helpers are identical, I put them into one small function, last_error.

A test should create a pipe with mkfifo and write to it from a second thread. It should use a payload larger than 65536 bytes, then compare size(), a range near the end and afterwards one at the start, because that order proves that positions work. A second case should close the writer without data and expect size 0. A third should point TMPDIR at an empty directory and find it still empty while the source is open. The regular file and the EISDIR case should be pinned down as well, since both pass through the same function.

@@ -1,6 +1,7 @@
 /*
  * Implements archive byte sources. read_range is built on each source's read_into; the file source
- * uses pread on a descriptor whose length is taken once at open; the memory source reads a span
+ * uses pread on a descriptor whose length is taken once at open, and it copies a pipe into an
+ * unnamed temporary file before that; the memory source reads a span
  * the caller owns. Every read is checked against the source's size first, and a read past the end
  * fails with the shared unexpected_end description.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,44 @@
 // This form cannot overflow; for example, size 100, offset 90 and length 20 fail because 20 > 10.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A new file in the temporary directory, open for reading and writing. Its name is removed at
+// once, so the system frees the file together with its descriptor on every path out.
+Result<UniqueFd, std::error_code> unnamed_file() {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return fail(error);
+  std::string name = (directory / "archive-XXXXXX").string();
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.is_open()) return fail(last_error());
+  if (::unlink(name.c_str()) != 0) return fail(last_error());
+  return UniqueFd(fd.release());
+}
+
+// Copies `from` into `to` until the stream ends; the value is the number of bytes copied.
+Result<std::uint64_t, std::error_code> copy_stream(int from, int to) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(last_error());
+    if (got == 0) return total;
+    auto rest = std::span(buffer).first(static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      // write may take fewer bytes than given, so the loop advances and writes the rest.
+      ssize_t put = ::write(to, rest.data(), rest.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return fail(last_error());
+      rest = rest.subspan(static_cast<std::size_t>(put));
+    }
+    total += static_cast<std::uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -42,11 +82,20 @@
 
 Result<FileSource, std::error_code> FileSource::open(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.is_open()) return fail(std::error_code(errno, std::generic_category()));
+  if (!fd.is_open()) return fail(last_error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(std::error_code(errno, std::generic_category()));
+  if (::fstat(fd.get(), &info) != 0) return fail(last_error());
   // Opening a directory read-only can succeed, so it is rejected here with EISDIR.
   if (S_ISDIR(info.st_mode)) return fail(std::error_code(EISDIR, std::generic_category()));
+  // A pipe has neither a length nor positions, and an archive is read from its end, so the whole
+  // stream is copied into a file first. This waits until the writer closes the pipe.
+  if (S_ISFIFO(info.st_mode)) {
+    auto copy = unnamed_file();
+    if (!copy) return fail(std::move(copy).error());
+    auto length = copy_stream(fd.get(), copy->get());
+    if (!length) return fail(std::move(length).error());
+    return FileSource(std::move(*copy), *length);
+  }
   // The size is fixed at open; a file that later shrinks shows up in reads as an unexpected end.
   return FileSource(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
